On the survival result page, nothing limits the width of the text. The two bowlers' names, the three run tallies and the winner line are all shown at a fixed size, whatever the translation or the opponent's name. A long one can therefore run past the side of the panel and become hard to read. Such text should shrink just enough to stay clear of the panel's side edges, with the names matching each other in size and the tallies doing the same. Text that already has room must keep its present size, and the wording must not change.

The result page is put into its survival form by writing new text into labels that already exist and by adding three tally labels. None of these places looks at how wide the new text turns out to be. The two names and the winner line go in through SetText, which replaces the string and leaves the scale alone. Each tally gets kTallyScale, whatever its length.

The lengths are not under this code's control. The tally captions and the winner caption come from GetString, so they depend on the player's language, and the opponent's name comes from a profile. A scale that was chosen for the text a label held before says nothing about the text it holds now. So the measuring belongs here, right after the text is set and the label is in place.

The bound to respect is the panel, which the page holds as its background sprite. I want a small margin inside its sides as well, because text that ends exactly on the edge looks almost as bad as text that crosses it. Five per cent of the panel's width on each side seems enough. It is a matter of taste, so it gets a named constant.

PageWidgets already offers FitWidth, which shrinks a label to a given width. That is not quite the right question here, because the room a label has depends on where it stands and how it is anchored. A label that starts near the left side can use almost the whole panel, while a centred label can use only twice the distance to the nearer side. FitWidth also treats one label at a time, and I want groups to share a size. WrapToWidth could break the text into two lines, but the tallies stand only kTallyStep apart and a second line would run into the next one.

So I measure how far the text reaches from the label's origin on each side, and how much room there is from that origin to the margin. Scaling a label moves its ends in proportion around the origin, so the share to keep on one side is room divided by reach, and the smaller share of the two sides is the one to use. If the text already fits, the share is 1 and the scale does not change. The code never enlarges anything, so a label that the page has already made smaller stays at least that small.

The panel and the labels need not have the same parent, so comparing their local positions would be fragile. I convert both to stage coordinates with LocalToStage, using contentSize and contentCentre for the ends. The page may well be sliding in while this runs, but an offset that applies to the whole page cancels out, because only differences are used. This relies on the labels and the panel both being attached under the page by then, which is probably so, since the page builds itself before it asks for the survival form, but it is worth checking.

Take a panel 300 points wide, centred on the stage, so that the margin is 15 points and text may reach 135 points either way. A centred tally that measures 500 points at scale 1 is 300 points wide at a kTallyScale of 0.6, so today it reaches 150 points and touches both edges. With the new measurement its share is 135 / 150, or 0.9, its scale becomes 0.54, and it is 270 points wide. For a label anchored at its left end, 100 points left of the centre and 250 points wide, the right end lies at 150 today. Its room to the right is 235 points, so its share is 0.94 and it ends at 135.

If each tally were fitted alone, one long caption would give three lines in different sizes, which looks like a mistake. The smallest share in the group therefore applies to the whole group. In the example above, a second tally that is 200 points wide goes to 180 along with the long one. The two names are treated the same way, so that "You" and the opponent stay a matching pair. The winner line forms a group of its own.

A few odd cases need a defined answer. If a label's origin already lies at or beyond the margin on one side, no amount of shrinking helps on that side, so that side asks for nothing and the other side is still respected. This also avoids a zero or negative scale. If the panel is absent or its picture has no width, there is nothing to measure against and the text keeps its size. The winner line remains optional, so its fitting sits under the same check as its text.

The order matters for the tallies. A line has to be in the container before its place on the stage means anything, and the group's share is known only once all three exist. The fitting therefore runs after the loop that creates them. Their positions stay as they are, and smaller text simply leaves a little more air between the lines.

A test should give one tally caption a very long translation and check that its ends lie inside the panel, that all three scales are equal, and that they are below kTallyScale. A second test with short captions should find the tallies at exactly kTallyScale. A long opponent name should leave both name labels with their scales reduced by the same factor, and the text of every label should be the same as before in all of these cases.

@@ -2,13 +2,18 @@
  * Turns the result page of a finished match into its survival form by rewriting widgets the page
  * already has and adding some of its own. Build first has the run's rules applied, because the
  * tally decides the winner text, the plate and what the play again button does. The button
- * handlers capture this object, so it must live as long as they can be called.
+ * handlers capture this object, so it must live as long as they can be called. Translations and
+ * opponents' names vary in length, so the names, the tallies and the winner line are shrunk where
+ * they would otherwise run past the sides of the panel.
  */
 #include "game/opponents/SurvivalResultPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/ui/Label.h"
+#include "engine/ui/Node.h"
 #include "game/match/GameOverPPPage.h"
 #include "game/match/JSONKeys.h"
 #include "game/match/PreferenceKeys.h"
@@ -21,6 +26,53 @@
 #include "game/throw/Audio.h"
 
 namespace Pindrake {
+
+namespace {
+
+// The share of the panel's width kept free of text at each side.
+constexpr float kPanelMargin = 0.05f;
+
+// Where a node's content begins and ends across the stage.
+struct Sides {
+  float left;
+  float right;
+};
+
+// Measured on the stage, because the panel and the page's labels need not have the same parent.
+Sides StageSides(const engine::ui::Node& node) {
+  const glm::vec2 centre = node.contentCentre();
+  const glm::vec2 half(0.5f * node.contentSize().x, 0.0f);
+  return {node.LocalToStage(centre - half).x, node.LocalToStage(centre + half).x};
+}
+
+// The share of its size that text reaching `reach` from its origin may keep when there is only
+// `room` on that side. Without any room shrinking cannot help, so the size is left alone.
+float ShareWithin(float reach, float room) {
+  return room > 0.0f && reach > room ? room / reach : 1.0f;
+}
+
+// The share of its size at which `text` stays inside the panel's margins; 1 if it already does, or
+// if there is no panel to measure. Scaling works around the label's origin, so each side is
+// measured from there, which suits any anchor.
+float FittingShare(const engine::ui::Label& text, const engine::ui::Node* panel) {
+  if (!panel || panel->contentSize().x <= 0.0f) return 1.0f;
+  const Sides frame = StageSides(*panel);
+  const Sides line = StageSides(text);
+  const float margin = kPanelMargin * (frame.right - frame.left);
+  const float origin = text.LocalToStage(glm::vec2(0.0f)).x;
+  return std::min(ShareWithin(origin - line.left, origin - (frame.left + margin)),
+                  ShareWithin(line.right - origin, (frame.right - margin) - origin));
+}
+
+// Shrinks the lines by one common share, set by the line that needs it most, so that lines which
+// belong together keep matching sizes. The lines must already be in their places.
+void FitToPanel(const std::vector<engine::ui::Label*>& lines, const engine::ui::Node* panel) {
+  float share = 1.0f;
+  for (const auto* line : lines) share = std::min(share, FittingShare(*line, panel));
+  for (auto* line : lines) line->scale *= share;
+}
+
+}  // namespace
 
 void SurvivalResultPanel::Build() {
   // The opponents' badges and the Winner and YouLose plates.
@@ -48,6 +100,7 @@
     _page.label[0]->SetText(you);
     _page.strings[2] = opponentName;
     _page.label[2]->SetText(opponentName);
+    FitToPanel({_page.label[0], _page.label[2]}, _page.background);
   }
   if (_page.icons.size() >= 2 && profile) {
     // Hidden, not removed, because its position is still needed for the new icon.
@@ -69,9 +122,13 @@
     _page.tallies.push_back(_page.backgroundContainer->AddChild(std::move(line)));
     y -= kTallyStep;
   }
+  // Only now, because the longest of the three sets the size of them all.
+  FitToPanel(_page.tallies, _page.background);
 
-  if (_page.result)
+  if (_page.result) {
     _page.result->SetText(_root.GetString("LabelWinner") + ": " + (tally.playerWon ? you : opponentName));
+    FitToPanel({_page.result}, _page.background);
+  }
   if (_page.gameOver) _page.gameOver->visible = false;
   auto* plate = _page.backgroundContainer->AddChild(PageWidgets::MakeSprite(_root, tally.playerWon ? "Winner" : "YouLose"));
   // The plate takes the spot of the game over widget hidden above; without that widget it stays at
